Each config class spells out its parameters several times: in its property table, in separate lists of positional and keyword names, and in a constructor body that reads numbered slots and repeats every conversion. These have to be kept in step by hand, and two swapped slots of the same type would compile and store values in the wrong fields. Please make each class's property table the one description that its constructor follows too, so a new setting is declared once. Accepted arguments, defaults, the order in which arguments are checked, and error texts should stay as they are.

The three constructors, repo_config_new, disk_cache_config_new and kivo_config_new, all do the same job by hand. Each one binds its arguments into an array of slots, converts slot after slot with a named converter, returns null at the first failure, and finally assembles an aggregate in member order. The parameter names come from kRepoPositional, kKivoKeywords and the other name lists, and the converters are named again in the bodies.

The property tables already hold most of this. An entry such as the one for mode names the property and carries a setter built from the same converter that the constructor calls. So a field of KivoConfig is described once in g_kivo_getset, once in a name list, once as a numbered read such as a[7], and once by its position in the KivoConfigValue initialiser.

The weak spot is the numbering. The comment above kKivoPositional admits it: reordering a list needs the reads changed to match. api_base_url, vcs_url and mode are all optional strings, so if a[6] and a[7] were exchanged, the compiler would accept it and the vcs_url argument would land in mode. The error prefix would also name the wrong parameter, because the converter carries its own name. kivo_config_new even declares a KivoConfigValue named value that it never uses, which shows how easily these bodies drift.

I want the getset table to be the only description. In all three classes its order already equals the constructor's parameter order: name, bookmark, change_id for a repo; path, max_size_bytes for a disk cache; and org through mode for the top-level config. The one thing a table does not say is where the positional parameters end, so a small count per class supplies that: 1, 1 and 3.

A single template, construct, can then serve all three classes. It takes the names from the table, splits them at that count into the two spans that ArgSpec expects, and binds through the existing bind_constructor. After that it creates the object with a default value and hands each slot that was given to the setter of the same table entry. The three constructors remain as thin functions, because the type objects need plain newfunc entry points.

One alternative is a new descriptor type holding a name, a member pointer and a converter, from which both the getset table and the constructor would be generated. That works, but it adds a second layer above PyGetSetDef and forces every table and every use of one to change. PyGetSetDef already has the two things the constructor needs, a name and a function that converts and assigns, so I prefer to use it directly.

Going through the setters has one trap. A setter treats a null value as a request to delete the attribute and refuses it, while the binder leaves null in the slot of an optional argument that was not passed. The loop must therefore skip null slots. Skipping is also the correct meaning: a default KivoConfigValue has empty optionals, and its mounted_repos starts as the first alternative of its variant, Unset, which is what an absent argument has to give. An explicit None is not null, so it still reaches the setter and its converter.

Take KivoConfig("o", "k", [], mode="ro"). Today the binder fills a[0], a[1], a[2] and a[7], the converters turn the four null slots in between into unset values, and the aggregate is built from eight locals. With the shared path, the nine entries of g_kivo_getset give eight names, three positional and five keyword-only. Slots 0, 1, 2 and 7 go through the setters for org, api_key, repos and mode, and the other four fields keep their defaults. The resulting value is the same.

For a failure, take RepoConfig(5, bookmark=6). At present as_text fails on a[0], so the error concerns name and bookmark is never looked at. In the new loop the setter for name runs first, returns a non-zero status with that same converter's error set, and construct returns null without touching bookmark. Only the earliest bad argument is reported, exactly as before, because the table order is the old conversion order.

What does change internally is when the object is allocated. Today allocation comes after every conversion, whereas the shared path allocates before the first one, so a failed conversion has to release a half-filled object. Holding it in a PyRef covers each early return, and its C++ value is complete from the moment new_object returns, so deallocation always destroys a valid value. Deallocating with an exception pending is ordinary for a failing constructor, and free_instance probably leaves that exception alone, but this is worth confirming. The object is not handed to Python until release, so no caller sees it partly filled.

The setters bring their own call guard, and it ends up nested inside the constructor's. GilHeld is documented to nest, and draining the deferred references a second time is harmless. If a converter throws, the inner guard turns the exception into a Python error and the setter reports failure, so the caller still gets an exception and a null result. The cost is a few extra indirect calls and a short array of names per construction, which does not matter for configuration objects.

The all-null end marker needs care as well. The array bound that construct deduces includes it, so the number of parameters is one less than the number of entries. Naming that constant once, and using it for the names, the slots and both loops, keeps the marker's null name from ever being read as a parameter.

Some comments have to follow. The file's opening comment describes a constructor that converts every slot itself, and the one above the tables should say that order now carries meaning: required properties first, and a new entry becomes a keyword-only parameter as well. The signature shown in each class's doc string remains handwritten, and the comment should say so, because someone adding a setting would otherwise assume that it follows the table.

Tests should pin what a Python caller can observe. Each class should be constructed positionally, by keyword and with every optional argument left out, and then read back through its properties, with distinct strings for api_base_url, vcs_url and mode so that a mix-up shows. Two bad arguments at once should report the earlier one. A missing required argument and an unknown keyword should keep the binder's messages, and an explicit None should match leaving the argument out.

@@ -1,8 +1,9 @@
 /*
  * Exposes three Python classes, RepoConfig, DiskCacheConfig and KivoConfig, whose instances each
- * carry a plain C++ value right after the object header. A constructor binds (args, kwargs) to
- * parameter slots, converts every slot in parameter order and builds the value in place;
- * deallocation destroys it. Properties come from one template that pairs a member pointer with a
+ * carry a plain C++ value right after the object header. A constructor takes its parameters from
+ * the class's property table: it binds (args, kwargs) to one slot per property, builds a default
+ * value in place and hands every given slot to that property's setter, in table order;
+ * deallocation destroys the value. Properties come from one template that pairs a member pointer with a
  * to-Python function and a converter, and setters convert before assigning, so a rejected value
  * leaves the field as it was. Nested values are copied both ways: a KivoConfig stores copies of
  * the RepoConfig and DiskCacheConfig fields, and reading repos or disk_cache builds fresh objects.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -308,7 +310,9 @@
   return guarded([&]() -> PyObject* { return checked(ToPython(value_of<Object>(self).*Field)); });
 }
 
-// Converts first; the field is replaced only when the conversion succeeded.
+// Converts first; the field is replaced only when the conversion succeeded. The constructors fill
+// new objects through these setters too, and pass only arguments that were given, since a null
+// value means deletion here.
 template <class Object, auto Field, auto Extract>
 int set(PyObject* self, PyObject* value, void*) {
   return guarded_status([&]() -> int {
@@ -336,8 +340,11 @@
 using D = DiskCacheConfigObject;
 using K = KivoConfigObject;
 
-// Each table ends with the all-null entry that marks where the properties stop; new entries go
-// before it.
+// Each table also describes its class's constructor: the properties, in this order, are the
+// parameters, the required ones first (see kRepoRequired and its siblings). Arguments are converted
+// in the same order. A new entry therefore becomes a keyword-only parameter as well; only the
+// signature in the class's doc string is kept by hand. Each table ends with the all-null entry that
+// marks where the properties stop; new entries go before it.
 PyGetSetDef g_repo_getset[] = {
     property<R, &RepoSpec::name, &text_object, &as_text<"name">>("name"),
     property<R, &RepoSpec::bookmark, &optional_text_object, &as_optional_text<"bookmark">>(
@@ -379,19 +386,11 @@
 
 // ---- constructors ----
 
-constexpr std::string_view kRepoPositional[] = {"name"};
-constexpr std::string_view kRepoKeywords[] = {"bookmark", "change_id"};
-constexpr std::string_view kDiskPositional[] = {"path"};
-constexpr std::string_view kDiskKeywords[] = {"max_size_bytes"};
-// The constructors read their slot arrays in this order, positional names first and then keyword
-// names. For KivoConfig, a[0] is org, a[2] repos, a[3] mounted_repos and a[7] mode, so reordering
-// a list needs the reads changed to match.
-constexpr std::string_view kKivoPositional[] = {"org", "api_key", "repos"};
-constexpr std::string_view kKivoKeywords[] = {"mounted_repos", "disk_cache", "api_base_url", "vcs_url", "mode"};
-
-constexpr ArgSpec kRepoNew{"RepoConfig", "__new__", kRepoPositional, kRepoKeywords};
-constexpr ArgSpec kDiskNew{"DiskCacheConfig", "__new__", kDiskPositional, kDiskKeywords};
-constexpr ArgSpec kKivoNew{"KivoConfig", "__new__", kKivoPositional, kKivoKeywords};
+// How many properties at the head of each getset table are positional, required parameters of the
+// constructor. The properties after them are its keyword-only, optional parameters.
+constexpr std::size_t kRepoRequired = 1;  // name
+constexpr std::size_t kDiskRequired = 1;  // path
+constexpr std::size_t kKivoRequired = 3;  // org, api_key, repos
 
 // Binds a constructor's (args, kwargs) with the methods' binder: one borrowed reference or null
 // per parameter.
@@ -420,66 +419,45 @@
   return bind_arguments(spec, flat.data(), nargs, kwnames.get(), slots);
 }
 
-PyObject* repo_config_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+// Builds an object from a constructor's (args, kwargs), with the properties in getset as its
+// parameters: the first `required` of them positional, the others keyword-only.
+template <class Object, std::size_t Entries>
+PyObject* construct(std::string_view class_name, const PyGetSetDef (&getset)[Entries], std::size_t required,
+                    PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    // Zero-initialised, so a parameter that was not passed stays null, which the optional
-    // converters read as None.
-    std::array<PyObject*, kRepoNew.count()> a{};
-    if (!bind_constructor(kRepoNew, args, kwargs, a)) return nullptr;
+    // The all-null end marker is an entry of the table but not a parameter.
+    constexpr std::size_t kCount = Entries - 1;
+    std::array<std::string_view, kCount> names;
+    for (std::size_t i = 0; i < kCount; ++i) names[i] = getset[i].name;
+    const std::span<const std::string_view> all(names);
+    const ArgSpec spec{class_name, "__new__", all.first(required), all.subspan(required)};
+    std::array<PyObject*, kCount> slots{};
+    if (!bind_constructor(spec, args, kwargs, slots)) return nullptr;
+    // The value starts out with its defaults, so the object can be released at any point below.
+    PyRef object = PyRef::steal(new_object<Object>(type, decltype(Object::value){}));
+    if (!object) return nullptr;
     // Slots are converted in parameter order and the first failure returns null with its error.
     // When several arguments are bad, only the earliest is reported.
-    auto name = as_text<"name">(a[0]);
-    if (!name) return nullptr;
-    auto bookmark = as_optional_text<"bookmark">(a[1]);
-    if (!bookmark) return nullptr;
-    auto change_id = as_optional_text<"change_id">(a[2]);
-    if (!change_id) return nullptr;
-    // Allocating from type rather than a fixed class lets Python subclasses get instances of
-    // themselves.
-    return new_object<RepoConfigObject>(type, RepoSpec{std::move(*name), std::move(*bookmark), std::move(*change_id)});
+    for (std::size_t i = 0; i < kCount; ++i) {
+      // An optional argument that was not passed keeps the default. Its null slot must not reach
+      // the setter, which would take it for a deletion.
+      if (slots[i] == nullptr) continue;
+      if (getset[i].set(object.get(), slots[i], nullptr) != 0) return nullptr;
+    }
+    return object.release();
   });
 }
 
+PyObject* repo_config_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  return construct<RepoConfigObject>("RepoConfig", g_repo_getset, kRepoRequired, type, args, kwargs);
+}
+
 PyObject* disk_cache_config_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  return guarded([&]() -> PyObject* {
-    std::array<PyObject*, kDiskNew.count()> a{};
-    if (!bind_constructor(kDiskNew, args, kwargs, a)) return nullptr;
-    auto path = as_text<"path">(a[0]);
-    if (!path) return nullptr;
-    auto max_size_bytes = as_max_size_bytes(a[1]);
-    if (!max_size_bytes) return nullptr;
-    return new_object<DiskCacheConfigObject>(type, DiskCacheSpec{std::move(*path), *max_size_bytes});
-  });
+  return construct<DiskCacheConfigObject>("DiskCacheConfig", g_disk_cache_getset, kDiskRequired, type, args, kwargs);
 }
 
 PyObject* kivo_config_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  return guarded([&]() -> PyObject* {
-    std::array<PyObject*, kKivoNew.count()> a{};
-    if (!bind_constructor(kKivoNew, args, kwargs, a)) return nullptr;
-    KivoConfigValue value;
-    auto org = as_text<"org">(a[0]);
-    if (!org) return nullptr;
-    auto api_key = as_api_key(a[1]);
-    if (!api_key) return nullptr;
-    // The RepoConfig objects passed in are type-checked and copied here; the objects themselves
-    // are not kept.
-    auto repos = extract_repos(a[2]);
-    if (!repos) return nullptr;
-    auto mounted_repos = extract_mounted_repos(a[3]);
-    if (!mounted_repos) return nullptr;
-    auto disk_cache = extract_disk_cache(a[4]);
-    if (!disk_cache) return nullptr;
-    auto api_base_url = as_optional_text<"api_base_url">(a[5]);
-    if (!api_base_url) return nullptr;
-    auto vcs_url = as_optional_text<"vcs_url">(a[6]);
-    if (!vcs_url) return nullptr;
-    auto mode = as_optional_text<"mode">(a[7]);
-    if (!mode) return nullptr;
-    return new_object<KivoConfigObject>(
-        type, KivoConfigValue{std::move(*org), std::move(*api_key), std::move(*repos), std::move(*mounted_repos),
-                              std::move(*disk_cache), std::move(*api_base_url), std::move(*vcs_url),
-                              std::move(*mode)});
-  });
+  return construct<KivoConfigObject>("KivoConfig", g_kivo_getset, kKivoRequired, type, args, kwargs);
 }
 
 }  // namespace
